In PlayableCharacter, tinting the bird's sprites and showing or hiding them each repeat the same steps: declare a vector, have it filled, loop over it, and cast every entry twice before using it. Keep the walk over the sprites and the cast in one place, so that each function states only which sprites it touches and what it does to them. Colours and visibility must stay as they are.

`tintSprites` and `show` both need every `SpriteRenderer` on the bird's node and below it. Today each declares a `std::vector<Component*>`, passes it to `spritesOf`, loops over it, and writes `static_cast<RenderBase2D*>(static_cast<SpriteRenderer*>(c))` before the single call it wants to make. The helper's signature causes this: it returns untyped components through an out parameter, so the loop and the knowledge of the real type fall to the caller. It also clears the vector so that a caller can reuse it, yet both functions pass a freshly declared one.

I replace `spritesOf` with `forEachSprite`, a small template in the same place that collects the components, casts each one and hands it to a callable as a `RenderBase2D*`. Returning a vector of typed pointers would also remove the casts from the callers, but it would need a second vector or leave the loop in both functions. I keep the conversion to `RenderBase2D` inside the helper, because `setBlendColor` and `setVisible` are called through that type today and should still be. The name filters stay in the callers, since they differ: tinting skips the two respawn sprites, while `show` also skips `dashTriangleSprite` and `chargeDashGlow`. Merging those lists would change which sprites react.

The collection call keeps its arguments, including both `true` flags, so the same sprites are visited in the same order. The vector is still filled completely before the first sprite is touched. A node without sprites gives an empty vector, and the callable never runs. `named` accepts a `const Component*`, and a `RenderBase2D*` converts to that implicitly, so the filters need no cast. The lambda in `tintSprites` captures by reference, which is safe because it runs before the function returns, and `setBlendColor` copies the colour it receives.

Take `tintSprites(0.1f, false)` with a player colour of (1, 0.5, 0.2). Under the present lines the sprite named `plumage` gets (0.1, 0.05, 0.02, 1), another sprite gets grey (0.1, 0.1, 0.1, 1), and `respawnSprite` keeps its colour. The new lines compute the same `isPlumage` and choose between the same two vectors, so all three results are equal. With `show(false)`, a sprite named `plumage` becomes invisible and `chargeDashGlow` keeps its flag, before and after.

The public functions keep their signatures, so callers such as the respawn code need no change. The existing character test already calls `burn(true)` and `burn(false)`, which probably covers the tint. A test worth having would put a plumage sprite, an unnamed sprite, a `respawnSprite` and a `chargeDashGlow` under one bird, then check their blend colours after a burn and their visible flags after `show(false)`. The unnamed sprite matters because `named` must report no match for it, so that it is both tinted and hidden.

@@ -71,12 +71,15 @@
     return false;
 }
 
-void spritesOf(Node* node, std::vector<Component*>& out)
-{
-    // Clears the vector first, so a caller can reuse it; out then holds the SpriteRenderers found
-    // under the node.
-    out.clear();
-    node->getComponentsOfChildren(&out, static_cast<unsigned>(SpriteRenderer::_info.id), true, true);
+// Hands each SpriteRenderer on the node and below it to fn as a RenderBase2D, whose blend colour
+// and visible flag the callers set. All are collected before the first call.
+template <class F>
+void forEachSprite(const Node* node, F fn)
+{
+    std::vector<Component*> sprites;
+    node->getComponentsOfChildren(&sprites, static_cast<unsigned>(SpriteRenderer::_info.id), true, true);
+    for (Component* c : sprites)
+        fn(static_cast<RenderBase2D*>(static_cast<SpriteRenderer*>(c)));
 }
 
 // A component of the node by type name, switched on or off; nothing without one.
@@ -337,31 +340,28 @@
 {
     if (!owner)
         return;
-    std::vector<Component*> sprites;
-    spritesOf(owner, sprites);
     // The plumage wears the player's colour under the brightness, so the
     // end of a burn gives it back rather than white.
     const glm::vec4 grey(t, t, t, 1.0f);
     const glm::vec4 plumage(m_settings.color.r * t, m_settings.color.g * t, m_settings.color.b * t, 1.0f);
-    for (Component* c : sprites) {
-        const bool isPlumage = named(c, {"plumage"});
+    forEachSprite(owner, [&](RenderBase2D* sprite) {
+        const bool isPlumage = named(sprite, {"plumage"});
         // With plumageOnly only the plumage is tinted; otherwise every sprite but the two respawn
         // sprites is, the plumage in its colour and the rest in grey.
-        if (isPlumage || (!plumageOnly && !named(c, {"respawnSprite", "respawnBackgroundSprite"})))
-            static_cast<RenderBase2D*>(static_cast<SpriteRenderer*>(c))->setBlendColor(isPlumage ? plumage : grey);
-    }
+        if (isPlumage || (!plumageOnly && !named(sprite, {"respawnSprite", "respawnBackgroundSprite"})))
+            sprite->setBlendColor(isPlumage ? plumage : grey);
+    });
 }
 
 void PlayableCharacter::show(bool visible)
 {
     if (!owner)
         return;
-    std::vector<Component*> sprites;
-    spritesOf(owner, sprites);
     // The respawn, dash-triangle and charge-glow sprites keep their own visibility.
-    for (Component* c : sprites)
-        if (!named(c, {"respawnSprite", "respawnBackgroundSprite", "dashTriangleSprite", "chargeDashGlow"}))
-            static_cast<RenderBase2D*>(static_cast<SpriteRenderer*>(c))->setVisible(visible);
+    forEachSprite(owner, [visible](RenderBase2D* sprite) {
+        if (!named(sprite, {"respawnSprite", "respawnBackgroundSprite", "dashTriangleSprite", "chargeDashGlow"}))
+            sprite->setVisible(visible);
+    });
     // The body switches after the step when the world is locked (a show
     // reached from a contact callback).
     if (Box2dBody* body = owner->getComponent<Box2dBody>())
